The controller's method table states each method's shape twice: once in the C++ function, and once in a hand-written type encoding beside it. The cast to IMP drops the signature, so the compiler cannot notice when the two disagree or when a selector has the wrong number of colons. Such a slip compiles, and the runtime is then told something false about the method. Make the function's signature the one source for the encoding, and have the build reject a row whose selector and function disagree on the number of arguments. The methods registered today, their order and their encodings must stay the same.

Each row of `controllerMethods` has three parts: a selector, a function passed through `entryOf`, and a type encoding such as "v@:@@". The encoding describes what the function's own declaration already says: the return type, then self, the selector and the arguments. The runtime knows nothing of the C++ declaration and has only this string to go by, so the string has to be right.

Nothing enforces that today. `entryOf` accepts any function type and casts it to `IMP`, which is an untyped function pointer. The comment inside it admits the consequence: a changed parameter list needs its row changed too. That is a rule for people to remember. Forgetting it probably shows up late, as a wrong argument or return value when AppKit or WebKit sends the message, or when the runtime is asked for the method's signature.

Take `drainQueue`, registered under "drainQueue:" with "v@:@". Suppose someone gives the function a second object parameter and leaves the row alone. Under the present lines the cast still compiles, and the runtime is still told that one object follows the selector. Under the new lines the selector has one colon and the function has two arguments after `SEL`, so the static assertion stops the build at that row.

A changed return type is the other case worth tracing. If `applicationShouldTerminateAfterLastWindowClosed` returned nothing, the present row would still say "B@:@", and a caller would read a result that was never set. With the encoding taken from the signature, the string becomes "v@:@" by itself. That does not make the change right for AppKit, but the class no longer misdescribes its own function.

There are two ways to close this gap: keep the third column and compare it with the signature, or compute the encoding and drop the column. Comparing would leave the same fact written twice and only complain when the copies differ. Computing leaves nothing to keep in step, so I prefer it. The selector cannot be computed, because it is a name chosen by Apple or by this program. Its colons can be counted, however, and they must equal the number of arguments after self and the selector.

To count at compile time, the selector has to be a template argument. `SelectorName` from the Objective-C helpers already exists for that purpose, and its text lives in a template parameter object with static storage. A pointer to that text therefore stays valid in the `MethodEntry`, just as the pointer to a string literal does now. The function remains an ordinary argument, and its return and parameter types are deduced from `Return (*)(id, SEL, Args...)`. This has a useful side effect: a function that does not begin with `id` and `SEL` no longer fits the table at all.

The letters need some care. In this program `BOOL` is a signed char, for which the literal encoding would be "c", yet the present row says "B". I keep "B", because the purpose is to derive the same strings and not to alter what is registered. The decision handler is a block, which could be written "@?", but the present row uses a plain "@", and that follows naturally from a parameter declared as `id`. I want the comment on the letter function to record both choices, since a later reader may otherwise take them for mistakes.

I support only `void`, `id` and `BOOL`, since those are the only kinds that the ten rows use. For any other type the letter function fails a static assertion with a readable message. Adding letters for integers or doubles now would be untested guesswork, whereas a build error tells the next person exactly where to add one. The colon count is signed and the pack size is unsigned, so I compare them with `std::cmp_equal` to avoid a sign-comparison warning.

The limits are worth stating. The check covers the number of arguments and the kinds of types, not their meaning. Two functions of the same shape can still be swapped between rows, and nothing here compares a signature with the one AppKit or WebKit declares. All arguments in the current rows are objects, so a wrong order among them would also pass. Those mistakes remain a matter for tests that send the messages.

For the rest of the program nothing should change. Start-up calls `registerController` and gets a class with the same ten methods in the same order. A test should pin down the encodings that reach the runtime, for instance "@@:@@@@" for the method that creates a web view, "B@:@" for the one that decides about termination, and "v@:@@@" for the navigation decision. The rejection of a bad row happens at compile time, so an ordinary unit test cannot exercise it; temporarily adding a colon to one selector is enough to confirm that the build fails.

@@ -1,12 +1,14 @@
 /*
  * Turns plain C++ functions into an Objective-C class at run time and ties its instance to a
- * MacShell. A table pairs each selector with its function and type encoding; the class is built
+ * MacShell. A table pairs each selector with its function and derived type encoding; the class is built
  * from that table and registered, then an instance is made and given its record. From then on
  * messages from AppKit, WebKit and the shell's own scheduled calls land in the functions, and
  * those that need the record look it up through the instance.
  */
 #include "viewer/mac/controller.h"
 
+#include <algorithm>
+#include <concepts>
 #include <string>
 #include <utility>
 #include <vector>
@@ -83,38 +85,53 @@
 
 void noLaunchLink(id self, SEL, id) { recordOf(self).app.noLaunchLink(); }
 
+// The encoding letter of a type in a method's signature. BOOL is written "B" although it is a signed
+// char here, and a block is declared as an id, so it is written "@" like any object.
+template <class T>
+consteval char typeLetter() {
+  if constexpr (std::same_as<T, void>) {
+    return 'v';
+  } else if constexpr (std::same_as<T, id>) {
+    return '@';
+  } else {
+    static_assert(std::same_as<T, BOOL>, "typeLetter has no encoding letter for this type yet");
+    return 'B';
+  }
+}
+
+// The return type, then self, the selector and the arguments, ended by a NUL. For example "v@:@@"
+// returns nothing and takes two objects after self and the selector, matching the two colons in
+// "application:openURLs:".
+template <class Return, class... Args>
+constexpr char kMethodTypes[sizeof...(Args) + 4] = {typeLetter<Return>(), '@', ':', typeLetter<Args>()..., '\0'};
+
 struct MethodEntry {
   const char* selector;
   IMP entry;
-  // The return type, then self, the selector and the arguments. For example "v@:@@" returns
-  // nothing and takes two objects after self and the selector, matching the two colons in
-  // "application:openURLs:".
   const char* types;
 };
 
-template <class Function>
-IMP entryOf(Function* function) {
-  // The cast drops the function's signature, so the compiler cannot check it against the encoding:
-  // a changed parameter list needs its row in the table changed too.
-  return reinterpret_cast<IMP>(function);
+// The table row of a function. Its encoding comes from the signature, which the cast to IMP then
+// drops; a selector with another number of arguments than the function does not compile.
+template <SelectorName Name, class Return, class... Args>
+MethodEntry methodOf(Return (*function)(id, SEL, Args...)) {
+  static_assert(std::cmp_equal(std::ranges::count(Name.text, ':'), sizeof...(Args)),
+                "the selector needs one colon for each argument after self and the selector");
+  return {Name.text, reinterpret_cast<IMP>(function), kMethodTypes<Return, Args...>};
 }
 
 const std::vector<MethodEntry>& controllerMethods() {
   static const std::vector<MethodEntry> methods{
-      {"applicationDidFinishLaunching:", entryOf(applicationDidFinishLaunching), "v@:@"},
-      {"application:openURLs:", entryOf(applicationOpenURLs), "v@:@@"},
-      {"applicationShouldTerminateAfterLastWindowClosed:", entryOf(applicationShouldTerminateAfterLastWindowClosed),
-       "B@:@"},
-      {"applicationWillTerminate:", entryOf(applicationWillTerminate), "v@:@"},
-      {"userContentController:didReceiveScriptMessage:", entryOf(userContentControllerDidReceiveScriptMessage),
-       "v@:@@"},
-      {"webView:decidePolicyForNavigationAction:decisionHandler:", entryOf(webViewDecidePolicyForNavigationAction),
-       "v@:@@@"},
-      {"webView:createWebViewWithConfiguration:forNavigationAction:windowFeatures:", entryOf(webViewCreateWebView),
-       "@@:@@@@"},
-      {"drainQueue:", entryOf(drainQueue), "v@:@"},
-      {"noLaunchLink:", entryOf(noLaunchLink), "v@:@"},
-      {"webView:didFailProvisionalNavigation:withError:", entryOf(webViewDidFailProvisionalNavigation), "v@:@@@"},
+      methodOf<"applicationDidFinishLaunching:">(applicationDidFinishLaunching),
+      methodOf<"application:openURLs:">(applicationOpenURLs),
+      methodOf<"applicationShouldTerminateAfterLastWindowClosed:">(applicationShouldTerminateAfterLastWindowClosed),
+      methodOf<"applicationWillTerminate:">(applicationWillTerminate),
+      methodOf<"userContentController:didReceiveScriptMessage:">(userContentControllerDidReceiveScriptMessage),
+      methodOf<"webView:decidePolicyForNavigationAction:decisionHandler:">(webViewDecidePolicyForNavigationAction),
+      methodOf<"webView:createWebViewWithConfiguration:forNavigationAction:windowFeatures:">(webViewCreateWebView),
+      methodOf<"drainQueue:">(drainQueue),
+      methodOf<"noLaunchLink:">(noLaunchLink),
+      methodOf<"webView:didFailProvisionalNavigation:withError:">(webViewDidFailProvisionalNavigation),
   };
   return methods;
 }
